Numbers in a recording have to read back to the exact bits, but today the text also depends on the floating-point mode of the thread that writes it. If the processor is told to treat subnormals as zero, a small subnormal float or double is recorded as 0 or -0.0. If the thread rounds in a direction other than to nearest, the last digit of a double can come out so that it reads back as its neighbour. Numbers should be written the same in these modes as in the default one. Text written in default mode must stay exactly as it is, and the thread's own mode must survive the call.

The purpose of writing a number here is that it can be read back bit for bit, which is why a float gets 9 significant digits, a double gets 17, and values that are not finite are written as their bits. Those digit counts only do their job if the digits describe the value that was passed in. The present code lets the thread's floating-point mode interfere in two independent ways. The recorder probably writes on the application's own threads, so it cannot assume that the mode is the default one.

The first way concerns subnormals. Numeric and graphics code often switches the processor into a mode where subnormal operands count as zero. In that mode, real(float) loses the value at static_cast<double>(value), because the conversion instruction reads its operand as zero. A float with the bits 00000001 should be written as 1.40129846e-45, but digits already receives 0.0 and writes 0.

A double does not need that conversion, yet it fails one step later. In digits, the fast path casts the value to an integer, casts it back and compares the result with the value. For the smallest positive double, whose bits are 1, the integer is 0, and the comparison of 0.0 with a subnormal succeeds in this mode, so the text is 0. The negative counterpart is kept out of the fast path by std::signbit, but then value == 0 succeeds and the text is -0.0. By default the two come out as 4.9406564584124654e-324 and the same with a minus sign.

The second way concerns rounding. C libraries such as glibc let printf follow the current rounding direction. Seventeen digits tell two neighbouring doubles apart if the decimal is the nearest one, but not if it is cut off downwards or upwards. Take the double just above 0.1, which is roughly 0.1000000000000000194. Rounded to nearest it prints as 0.10000000000000002, which reads back correctly. With FE_DOWNWARD it prints as 0.10000000000000001, and the double nearest to that text is 0.1 itself. Nine digits leave a float enough room to survive a directed rounding, but its text would still differ from the one written in default mode.

For the subnormals I want to stop asking the floating-point unit questions that its mode can answer wrongly. Whether a double is zero can be read from its bits: all clear means 0, and only the sign bit set means -0.0. With both zeros settled first, the fast path for small whole numbers can begin at value >= 1, a comparison that a subnormal fails in either mode. Positive whole numbers below 1 << 24 still go through integer, and negative ones still go through printf, as they do now.

Widening a float needs a little more. A subnormal float is its fraction field times 2 to the power of -149, and every such product is a normal double. So I can convert the fraction as an integer, scale it with std::ldexp and put the sign back, without any subnormal operand and without rounding. For the float with the bits 00400000 that gives 2 to the power of -127, which prints as 5.87747175e-39 in both modes, where the present code writes 0 if subnormals count as zero. Normal floats and both zeros keep the plain cast, which is already exact for them.

The alternative would be to load the default floating-point environment for the whole of digits. I decide against it for the subnormals, because the standard environment functions do not promise to cover that processor mode, and because the compiler may move a comparison across such a call. Writing subnormals as a text of their bits, as is done for NaN, would also be safe, but it would change what a recording contains in default mode, and readers may rely on that.

For rounding, the work happens inside std::snprintf, so the direction has to be right during that call. A small scope object that switches to FE_TONEAREST and restores the previous direction in its destructor fits here. The restoring then also happens if appending the digits runs out of memory and throws. If the direction is already to nearest, or cannot be determined, the object changes nothing, so the usual case costs one query on the printf path. The fast path returns before that point and does not pay for it.

The values that are not finite need care too. Their bits are now copied straight from the parameter, and a helper that took the number by value could turn a signalling NaN into a quiet one on a processor that passes floats through its floating-point registers. The helper therefore takes a reference. One thing still has to be checked on the platforms we build for: that printf itself handles a subnormal double properly when the processor treats it as zero. Implementations that take the number apart by its bits, as is probably usual, do.

A test should set FE_DOWNWARD, write std::nextafter(0.1, 1.0), expect 0.10000000000000002, and check that std::fegetround still reports FE_DOWNWARD afterwards. On processors that offer the subnormal mode, a second test should switch it on and expect 1.40129846e-45 for the smallest float, 4.9406564584124654e-324 for the smallest double, and the same texts with a minus sign for their negatives. In default mode 0 must remain 0, negative zero must remain -0.0, and 1 and 16777215 must still be written as plain integers.

@@ -1,10 +1,51 @@
 #include "recording/JsonText.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace recording {
+
+namespace {
+
+/// By reference: handing over a signalling NaN by value may make it a quiet one.
+template <typename Bits, typename Number>
+Bits bitsOf(const Number& value) {
+  static_assert(sizeof(Bits) == sizeof(Number), "all bits, and no others");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+/// The same number as a double, also where the processor is told to take subnormals for zero: it would convert them
+/// to zero, so they are put together from their bits. As doubles they are subnormal no more.
+double widened(float value) {
+  const auto bits = bitsOf<std::uint32_t>(value);
+  const std::uint32_t fraction = bits & 0x007FFFFF;
+  if ((bits & 0x7F800000) != 0 || fraction == 0) return static_cast<double>(value);
+  const double magnitude = std::ldexp(static_cast<double>(fraction), -149);
+  return (bits & 0x80000000) != 0 ? -magnitude : magnitude;
+}
+
+/// Has printf round to nearest while it lives, whatever the thread has set: 17 digits tell neighbours apart only then.
+class NearestRounding {
+ public:
+  NearestRounding()
+      : before_(std::fegetround()),
+        isChanged_(before_ >= 0 && before_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0) {}
+  ~NearestRounding() {
+    if (isChanged_) std::fesetround(before_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int before_;
+  const bool isChanged_;
+};
+
+}  // namespace
 
 void JsonText::grow(std::size_t size) {
   constexpr std::size_t kUsual = 256;
@@ -28,27 +69,27 @@
 }
 
 JsonText& JsonText::real(float value) {
-  if (std::isfinite(value)) return digits(static_cast<double>(value), 9);
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return raw("\"f32:").hexadecimal(bits, 8).raw("\"");
+  if (std::isfinite(value)) return digits(widened(value), 9);
+  return raw("\"f32:").hexadecimal(bitsOf<std::uint32_t>(value), 8).raw("\"");
 }
 
 JsonText& JsonText::real(double value) {
   if (std::isfinite(value)) return digits(value, 17);
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return raw("\"f64:").hexadecimal(bits, 16).raw("\"");
+  return raw("\"f64:").hexadecimal(bitsOf<std::uint64_t>(value), 16).raw("\"");
 }
 
 JsonText& JsonText::digits(double value, int count) {
+  // The bits tell what is zero: a comparison may take subnormals for it, if the processor is told to.
+  constexpr std::uint64_t kNegativeZero = std::uint64_t{1} << 63;
+  const auto bits = bitsOf<std::uint64_t>(value);
+  if (bits == 0) return raw("0");
+  if (bits == kNegativeZero) return raw("-0.0");  // readers take -0 for an integer, which has no sign
   // Most numbers are small and whole, and those need no way over printf.
   constexpr double kSmall = 1 << 24;
-  if (value > -kSmall && value < kSmall && !std::signbit(value) &&
-      static_cast<double>(static_cast<std::int32_t>(value)) == value) {
+  if (value >= 1 && value < kSmall && static_cast<double>(static_cast<std::int32_t>(value)) == value) {
     return integer(static_cast<std::int32_t>(value));
   }
-  if (value == 0) return raw("-0.0");  // readers take -0 for an integer, which has no sign
+  const NearestRounding rounding;
   char number[48];
   const int size = std::snprintf(number, sizeof number, "%.*g", count, value);
   // The decimal separator is the locale's: whatever is no part of a number stands for the point, once.
